The test of each box style's buttons checks a button's answer and its label in separate assertions, repeating style and index for each. Make each button's expectation readable as one statement, with every current check kept and failures still naming the style and button.

ButtonsAndDismissalOfEachStyle covers three buttons: OK of boxOk, and Yes and No of yesNo. For each one it calls boxButtonAnswer and boxButtonLabel with the same style and index, so every pair of arguments is written twice. For the Yes/No box, the two answers come first and the two labels after them. A reader therefore has to match index 1 in one line with index 1 two lines further down to see that No is both the label and the answer of the second button. A wrong index in one of those lines would be easy to miss.

I want a small function, expectButton, that takes the style, the index, the expected answer and the expected label, and makes both assertions. A loop over a table of buttons would also remove the repetition, but for three buttons it needs a struct and an array, and it reads worse than three calls. The button counts and dismissal answers stay as direct assertions in the test, because they belong to the box and not to a button. The dismissal check for OK also uses boxOk | boxSystemModal, which is a different style from the one its button checks use.

Moving assertions into a function has one cost: a failure reports the line inside the function, which is the same for all three buttons. A SCOPED_TRACE with the style and the index makes up for that. Both assertions stay non-fatal, so a wrong answer does not hide a wrong label.

For yesNo and index 1, the present lines expect answerNo and, separately, "No". The call expectButton(yesNo, 1, answerNo, "No") expects the same two values, and a failure would carry the trace "style 4100 button 1", since boxYesNo | boxSystemModal is 0x1004. For boxOk and index 0, the expected values are still answerOk and "OK". No new case is needed, because the set of checked values does not change.

@@ -7,18 +7,22 @@
 
 namespace {
 
+// Checks the answer and the label of one button of a box of the style.
+void expectButton(uint32_t style, int button, int answer, const char* label) {
+    SCOPED_TRACE(testing::Message() << "style " << style << " button " << button);
+    EXPECT_EQ(boxButtonAnswer(style, button), answer);
+    EXPECT_STREQ(boxButtonLabel(style, button), label);
+}
+
 TEST(MessageBoxRuleTest, ButtonsAndDismissalOfEachStyle) {
     EXPECT_EQ(boxButtonCount(boxOk), 1);
-    EXPECT_EQ(boxButtonAnswer(boxOk, 0), answerOk);
-    EXPECT_STREQ(boxButtonLabel(boxOk, 0), "OK");
+    expectButton(boxOk, 0, answerOk, "OK");
     EXPECT_EQ(boxDismissAnswer(boxOk | boxSystemModal), answerOk);
 
     const uint32_t yesNo = boxYesNo | boxSystemModal;  // flags beyond the buttons do not matter
     EXPECT_EQ(boxButtonCount(yesNo), 2);
-    EXPECT_EQ(boxButtonAnswer(yesNo, 0), answerYes);
-    EXPECT_EQ(boxButtonAnswer(yesNo, 1), answerNo);
-    EXPECT_STREQ(boxButtonLabel(yesNo, 0), "Yes");
-    EXPECT_STREQ(boxButtonLabel(yesNo, 1), "No");
+    expectButton(yesNo, 0, answerYes, "Yes");
+    expectButton(yesNo, 1, answerNo, "No");
     EXPECT_EQ(boxDismissAnswer(yesNo), answerNo);
 }
 
